When a file is served with an unexpected content type, nothing says how the type was chosen. A ZIP-based document served as application/zip, or a name that ends up as text/html, looks the same whatever the cause. I want an opt-in trace on stderr, switched on by setting the environment variable VELORT_TRACE_CONTENT_TYPE. It should say whether the signature or the name decided, why a ZIP walk ended without a document type, and why a name fell back to text/html. The types returned must not change, and by default nothing is printed.

The function content_type_for answers with a bare string. It either returns what type_from_signature reports, or it passes the path to type_from_extension and returns that. The caller gets the same kind of value in both cases, so the route to the answer is lost. The resolver puts this value straight into the response, so a wrong type shows up in a browser, far away from the decision that caused it.

Two answers are especially hard to interpret. The first is application/zip from zip_type, which is the result when the walk over the entries ends without finding a document type. The second is text/html from type_from_extension, which is returned both when the name has no dot and when the extension matches no row of the table. In both functions several different causes collapse into one value.

The ZIP walk has the most causes. It can end because 64 entries have been passed, because fewer than 30 bytes remain, because the bytes at pos are not a local header, because an entry name runs past the buffer, or because the entry sets flag 0x08 and its size is therefore not in the header. The last cause matters in practice, since a writer that streams its output may well set that flag on the first entry.

Take /docs/report.docx, whose first entry is [Content_Types].xml with flag 0x08 set. That name does not lead to a document type, so the present code reaches the flag test, breaks, and returns application/zip without a word. Under the new code the result is still application/zip, but the trace says that 0 entries were skipped, that the last name was "[Content_Types].xml", that the walk stopped at byte 0, and that the entry size is in a data descriptor. A second line then says that the path is application/zip by signature.

For the other fallback, take /v1.2/about with the five-byte body hello, which matches no signature as far as I know. The last segment is about, rfind finds no dot, and the answer is text/html both before and after. With tracing on, one line says that there is no extension in "about", and the next says that the name decided because there was no usable signature. That line also gives size 5 and the first bytes 68 65 6c 6c 6f.

I considered returning the reason next to the type, which would be the cleanest form for a programmatic caller. However, content_type_for is called from the resolver, a benchmark, a fuzzer and a test, and all of them except the fuzzer, which discards the result, expect a plain string. Changing the result for the sake of a diagnostic is out of proportion, so the reason goes to a side channel and the signatures stay as they are.

The side channel is stderr, controlled by VELORT_TRACE_CONTENT_TYPE. The program may have a logging facility of its own, but this code uses none, and I do not want to guess at one. An unset variable, an empty value and the value 0 all mean off, so somebody who writes 0 to disable the trace gets what they expect.

Cost matters, because this code runs for served files and a benchmark measures it. The variable is read once into a function-local static, and every trace string is built only after trace_enabled has returned true. With tracing off, the additions amount to a flag test at each trace point, plus two views and their assignments in the ZIP walk. No string is allocated for the trace in that state.

The text in these lines comes from requests and from file contents, so it cannot be printed raw. A path or an entry name may contain a newline or a terminal control byte, and a mimetype entry may hold compressed data. The helper quoted therefore writes bytes outside printable ASCII as hex escapes, puts a backslash before quotes and backslashes, and shows at most 120 bytes followed by three dots. The leading bytes of the file are printed separately as hex, up to 16 of them, because that is what one compares with a signature.

Requests may be handled on several threads, so trace builds the complete line first and hands it to a single fputs call. That should keep each line whole, although lines of two requests can still alternate. The ZIP line does not know the path, because zip_type receives only the bytes. I therefore put the buffer size into both the ZIP line and the final line, which usually suffices to pair them.

Inside zip_type I have to keep the reason until after the loop. The two explicit breaks set stop, and a walk that ends through the loop condition leaves it empty. After the loop the code works out which part of the condition failed, testing in the same order as the condition itself. For this, entries has to outlive the loop, so it moves in front of it, and the limit becomes kMaxEntries so that the loop and the message cannot drift apart. The limit remains 64.

A mimetype entry that equals none of the tested types gets its own line, because the walk goes on after it and the final reason would not mention it. If the entry has its size in a data descriptor, the content shown is probably empty, and the stop reason that follows explains why. An OpenDocument template would be shown with its longer type name, which immediately tells the reader why it did not match.

An .svg name skips the signature step altogether, and the final line should say so rather than claim that no signature was usable. The reason passed to trace_choice therefore depends on svg. When a signature does decide, the line carries both the path and the type, so a file with a misleading name can be recognised from that line alone. A name that ends in a dot yields an empty extension, which the trace shows as an empty pair of quotes.

Tests should first pin down that the returned types are identical with and without the variable, particularly for a ZIP with flag 0x08 on its first entry and for a path without an extension. A test of the output itself has to set the variable before the first call, since the value is read only once per process, so it probably belongs in a process of its own. There it should check the stop reason for each way the walk can end, and that a newline in a path comes out as an escape on a single line.

@@ -4,11 +4,15 @@
  * and falls back to type_from_extension, which answers text/html when it knows nothing better.
  * Signatures are tried in order and the first match wins; ZIP files go on to zip_type, which reads
  * their entry names.
+ * Setting the environment variable VELORT_TRACE_CONTENT_TYPE makes each choice explain itself on
+ * stderr; the types returned are the same with and without it.
  */
 #include "content_type.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velort {
@@ -29,6 +33,71 @@
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// Tracing is off when VELORT_TRACE_CONTENT_TYPE is unset, empty or "0". The variable is read once,
+// so with tracing off a trace point costs a flag test.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELORT_TRACE_CONTENT_TYPE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+void append_hex(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Quotes text that comes from a request or a file. Bytes outside printable ASCII are written as hex
+// escapes, so the text cannot break a trace line, and long text is cut.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 120;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      append_hex(out, byte);
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// The leading bytes in hex, to be compared with the signatures.
+std::string first_bytes(std::span<const std::uint8_t> b) {
+  if (b.empty()) return "none";
+  std::string out;
+  for (const std::uint8_t byte : b.first(std::min<std::size_t>(b.size(), 16))) {
+    if (!out.empty()) out += ' ';
+    append_hex(out, byte);
+  }
+  return out;
+}
+
+// Callers test trace_enabled first, so that no text is built for nothing. The line goes out in one
+// call to keep it whole when several threads trace.
+void trace(const std::string& text) {
+  const std::string line = "content_type: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the final answer for a path and what decided it.
+void trace_choice(std::string_view path, std::span<const std::uint8_t> b, std::string_view type,
+                  std::string_view decided_by) {
+  if (!trace_enabled()) return;
+  std::string text = quoted(path) + " is ";
+  text.append(type).append(" by ").append(decided_by);
+  trace(text + "; size " + std::to_string(b.size()) + ", first bytes " + first_bytes(b));
+}
+
 // Does no bounds check: the caller must know that two bytes exist at `at`, and four for le32.
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (b[at + 1] << 8);
@@ -42,14 +111,23 @@
 std::string_view zip_type(std::span<const std::uint8_t> b) {
   std::size_t pos = 0;
   // A bounded number of entries: the identifying ones come first in files written by office suites.
-  for (int entries = 0; entries < 64 && pos + 30 <= b.size() && starts(b, "PK\x03\x04", pos); ++entries) {
+  constexpr int kMaxEntries = 64;
+  int entries = 0;
+  // For the trace only: the last entry name read, and why the walk was broken off. `stop` remains
+  // empty when the loop condition ends the walk.
+  std::string_view last, stop;
+  for (; entries < kMaxEntries && pos + 30 <= b.size() && starts(b, "PK\x03\x04", pos); ++entries) {
     // The loop condition guarantees the 30 fixed bytes of the local header, which hold all the
     // fields read here.
     const std::uint32_t flags = le16(b, pos + 6);
     const std::uint32_t csize = le32(b, pos + 18);
     const std::uint32_t name_len = le16(b, pos + 26), extra_len = le16(b, pos + 28);
-    if (pos + 30 + name_len > b.size()) break;
+    if (pos + 30 + name_len > b.size()) {
+      stop = "the entry name is cut off";
+      break;
+    }
     std::string_view name(reinterpret_cast<const char*>(b.data() + pos + 30), name_len);
+    last = name;
     // May lie past the end of the buffer, so it is checked before use here and by the loop
     // condition on the next round.
     const std::size_t body = pos + 30 + name_len + extra_len;
@@ -65,6 +143,7 @@
         // bytes follow, such as a newline.
         if (rest.substr(0, t.size()) == t && (rest.size() == t.size() || t.back() == 'p')) return t;
       }
+      if (trace_enabled()) trace("zip: mimetype entry " + quoted(rest) + " is not a known type");
     }
     if (name.starts_with("word/"))
       return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
@@ -72,10 +151,28 @@
     if (name.starts_with("ppt/"))
       return "application/vnd.openxmlformats-officedocument.presentationml.presentation";
     // With a data descriptor the compressed size is not in the header; stop walking.
-    if ((flags & 0x08) != 0) break;
+    if ((flags & 0x08) != 0) {
+      stop = "the entry size is in a data descriptor";
+      break;
+    }
     // A "mimetype" entry at 0 with no extra field and 39 bytes of content has its body at 30 + 8 =
     // 38, so the next header is at 77.
     pos = body + csize;
+  }
+  if (trace_enabled()) {
+    // Same order as the loop condition.
+    if (stop.empty()) {
+      if (entries >= kMaxEntries) {
+        stop = "the entry limit is reached";
+      } else if (pos + 30 > b.size()) {
+        stop = "no room for another local header";
+      } else {
+        stop = "no local header here";
+      }
+    }
+    trace("zip: no document type; skipped " + std::to_string(entries) + " entries, last name " +
+          quoted(last) + ", stopped at byte " + std::to_string(pos) + " of " +
+          std::to_string(b.size()) + ": " + std::string(stop));
   }
   return "application/zip";
 }
@@ -146,7 +243,10 @@
   // gets text/html.
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
+  if (dot == std::string_view::npos) {
+    if (trace_enabled()) trace("no extension in " + quoted(name) + ", using text/html");
+    return "text/html";
+  }
   const std::string ext = lower(name.substr(dot + 1));
   // The size must match the rows. Extra slots would hold empty pairs, and a name ending in a dot
   // would match one and get an empty type.
@@ -173,6 +273,9 @@
   for (const auto& [e, type] : kTable) {
     if (e == ext) return type;
   }
+  if (trace_enabled()) {
+    trace("extension " + quoted(ext) + " of " + quoted(name) + " is not in the table, using text/html");
+  }
   return "text/html";
 }
 
@@ -184,9 +287,15 @@
   // the name decides here. The length test keeps size() - 4 from wrapping.
   const bool svg = name.size() >= 4 && lower(name.substr(name.size() - 4)) == ".svg";
   if (!svg) {
-    if (auto sig = type_from_signature(bytes); sig && *sig != "text/plain") return std::string(*sig);
-  }
-  return std::string(type_from_extension(typed_path));
+    if (auto sig = type_from_signature(bytes); sig && *sig != "text/plain") {
+      trace_choice(typed_path, bytes, *sig, "signature");
+      return std::string(*sig);
+    }
+  }
+  const std::string_view type = type_from_extension(typed_path);
+  trace_choice(typed_path, bytes, type,
+               svg ? "name (.svg skips signatures)" : "name (no usable signature)");
+  return std::string(type);
 }
 
 }  // namespace velort
